The preview is lost when the first module found cannot be used, even if a good copy exists in the other known place. A stale or unloadable module in the build folder therefore hides a working one in the installed library folder. The load should carry on to the remaining known place and show the preview from there, with standard error saying which copy was passed over and why. If no copy works, the message should give the reason for each one that was found, including the loader's own explanation when a module cannot be loaded.

`Load` walks the paths from `Candidates(dir)`, but only a missing file lets it move on. Once `access` finds a file, the attempt is final: if `g_module_open` fails, or the engine's version differs from `kWebPreviewVersion`, it sets `out.error` and returns. The second place is then never looked at, although it may hold a usable module. The first place is the program's own folder, which during development is the build folder, so a leftover module there is an ordinary situation.

The two refusals should therefore behave like the missing file and continue the loop, but each must leave its reason behind. I join the reasons in `out.error` with a semicolon through a small helper, `AddReason`. With a single refusal the text stays as it is now. The sentence saying that the file is not installed must only be used when no reason has been collected, otherwise it would overwrite the useful ones.

The preloaded libraries need more care. They are closed right after `g_module_open`, whether or not it succeeded. If the module failed, nothing else may be holding them, so the loader could unload WebKit's libraries and then load them again for the next place. That is slow, and risky for libraries that keep threads and registered types. I want the handles to last across all attempts, so `PreloadLibraries` adds to a `LibraryHandles` object declared before the loop, and its destructor closes them when `Load` returns. On success the module holds its own references by then, so closing them later changes nothing for it.

This also mends the message. `g_module_error` is read after the loop of `g_module_close` calls, and GModule clears its last error at the start of such a call. With at least one library preloaded, the explanation is gone by then, and adding a null pointer to a `std::string` is undefined behaviour. With the closing moved to the end of `Load`, the error is read straight after the failed open. Copying the error text before the closing loop would mend only that part and would still drop the libraries between attempts.

Take a module beside the program whose engine reports version 1, while `kWebPreviewVersion` is 2 and the installed copy reports 2. Today the result is a null engine and the message that the first path belongs to another version of the program. With the new loop, the first path's reason is recorded, the installed copy is opened and its `warm` runs, and `Engine` returns it. If the first copy is stale and the second cannot be loaded, the engine is still null, but the message gives both paths with their reasons, separated by a semicolon.

Falling back silently would be unhelpful to someone who has just built a module and is unknowingly running the installed one. So `Engine` also prints a line when it has an engine and `loaded.error` is not empty, saying that another copy is in use and why the first was passed over. The wording for a failed load stays as it is, and a load that succeeds at the first place prints nothing.

A refused module of the wrong version stays in memory, because `g_module_make_resident` is called as soon as the module is open. That is right, since WebKit cannot be unloaded safely, but it means that two copies of the module can be present at once. They are opened with `G_MODULE_BIND_LOCAL`, and `warm` is called only on the accepted engine. Probably the stale copy registers no types merely by being opened, but that has to be checked in the module's own code. The backend asks `Ready` before it calls `Engine`, so the longer load of a second attempt should not hold up the window.

A test should place modules in both folders and cover these cases: stale then good, unloadable then good, both refused, and neither present. The unloadable case should have a library list with at least one library that opens, because that is what loses the loader's explanation today. The case with neither present should keep its present text.

@@ -28,25 +28,43 @@
             programDir + "../" VARNOLITE_MODULE_DIR "/" VARNOLITE_PREVIEW_MODULE};
 }
 
+// Adds why one place was passed over to the reasons of those before it.
+void AddReason(std::string& error, const std::string& reason)
+{
+    if (!error.empty())
+        error += "; ";
+    error += reason;
+}
+
+// The preloaded libraries, held while the places are tried in turn, so that a
+// module that fails does not unload what the next one needs again.
+struct LibraryHandles
+{
+    std::vector<GModule*> opened;
+    ~LibraryHandles()
+    {
+        for (GModule* library : opened)
+            g_module_close(library);
+    }
+};
+
 // The libraries the module loads, one at a time and deepest first, from the
 // list built beside it. Loaded in one piece, they hold the dynamic loader's
 // lock for half a second or more, and any lookup of the window thread's (GTK
 // makes some whenever it builds a widget from a template) would wait that
 // long; one at a time, the longest wait is the largest library's. Opened
-// through GModule for the reason given in Load. The handles keep them
-// loaded until the module holds them itself.
-std::vector<GModule*> PreloadLibraries(const std::string& list)
+// through GModule for the reason given in Load. The handles are added to
+// `libraries`, which keeps them loaded until the module holds them itself.
+void PreloadLibraries(const std::string& list, LibraryHandles& libraries)
 {
-    std::vector<GModule*> opened;
     std::ifstream in(list);
     std::string path;
     while (std::getline(in, path)) {
         if (path.empty() || path.front() != '/')
             continue;
         if (GModule* library = g_module_open(path.c_str(), G_MODULE_BIND_LOCAL))
-            opened.push_back(library);
+            libraries.opened.push_back(library);
     }
-    return opened;
 }
 
 } // namespace
@@ -72,21 +90,20 @@
         out.error = "the program's own folder is unknown";
         return out;
     }
+    LibraryHandles libraries;
     for (const std::string& path : Candidates(dir)) {
         if (::access(path.c_str(), F_OK) != 0)
             continue;
-        const std::vector<GModule*> libraries =
-            PreloadLibraries(path.substr(0, path.rfind('/') + 1) + VARNOLITE_PREVIEW_LIBRARIES);
+        PreloadLibraries(path.substr(0, path.rfind('/') + 1) + VARNOLITE_PREVIEW_LIBRARIES,
+                         libraries);
         // Through GModule, whose lock is taken before the loader's lock: the
         // window thread's GTK opens modules the same way, and WebKit's
         // libraries open modules as they load (a plain dlopen here would
         // take the two locks in the other order and could deadlock).
         GModule* module = g_module_open(path.c_str(), G_MODULE_BIND_LOCAL);
-        for (GModule* library : libraries)
-            g_module_close(library);
         if (!module) {
-            out.error = path + " cannot be loaded (" + g_module_error() + ")";
-            return out;
+            AddReason(out.error, path + " cannot be loaded (" + g_module_error() + ")");
+            continue;
         }
         // WebKit keeps threads and registered types that outlive any close.
         g_module_make_resident(module);
@@ -97,14 +114,15 @@
         if (g_module_symbol(module, kWebPreviewSymbol, &symbol) && symbol)
             engine = reinterpret_cast<Entry>(symbol)();
         if (!engine || engine->version != kWebPreviewVersion) {
-            out.error = path + " belongs to another version of the program";
-            return out;
+            AddReason(out.error, path + " belongs to another version of the program");
+            continue;
         }
         engine->warm();
         out.engine = engine;
         return out;
     }
-    out.error = "its file " VARNOLITE_PREVIEW_MODULE " is not installed beside the program";
+    if (out.error.empty())
+        out.error = "its file " VARNOLITE_PREVIEW_MODULE " is not installed beside the program";
     return out;
 }
 
@@ -123,6 +141,9 @@
         if (!m_engine)
             std::fprintf(stderr, "varnolite: the preview cannot be shown: %s.\n",
                          loaded.error.c_str());
+        else if (!loaded.error.empty())
+            std::fprintf(stderr, "varnolite: the preview uses another copy of its module: %s.\n",
+                         loaded.error.c_str());
     }
     return m_engine;
 }
